The rotary tests check an axis prefix standing alone only for the radial axis, and only in the parser. Cover the table and both-axes prefixes too, and show that such a selection on its own line decides which axes the next motion moves, since a lost selection would drive the wrong axis.

The parse rows contain one bare selection, "AY", which expects TRotaryAxes::Radial, an empty operation and no values. "AX" and "AA" are legal in the same form but have no row. Parsing is also only half of the matter: a bare selection has no effect of its own, so its whole meaning is that the controller applies it to the commands that follow. That deserves a check on the simulated table's position.

I add the two parse rows next to "AY" and a fixture test that sends each selection on one line and the motion on the next. Comparing parsed values alone would not show that the controller remembers the selection. The line's record of executed commands would not show it either, because it says which commands ran and not which axis moved. Each motion ends with GN, so the "!" reply tells the test when the positions can be read.

The order of the rows matters, because the controller starts with the table selected. With "AX" first, the test would pass even if the selection were ignored. So "AY" comes first: "MR630" must give table 0 and radial 630, whereas a lost selection would turn the table instead. Then "AA" with "MR800,-30" gives 800 and 600. Finally "AX" with "MR-100" gives 700 and 600; if "AX" were lost there, the radial axis would still be selected and the carriage would move.

One edge case is the radial distance of -30 from the second motion. The controller probably clears distances once they have run, but I have not confirmed that, and this test is not the place to pin it down. The third row therefore sends "AYMR0" before "AX". This sets the radial distance to 0 explicitly and also leaves the radial axis selected, which is what makes the switch to "AX" observable. No program code has to change, as the command language already describes a selection as holding for later commands.

@@ -50,7 +50,9 @@
         {"AYVL4000", true, TRotaryAxes::Radial, "VL", {4000}, true},
         {"AAMR-800,0", true, TRotaryAxes::Both, "MR", {-800, 0}, true},
         {"AAAC20000,20000", true, TRotaryAxes::Both, "AC", {20000, 20000}, true},
+        {"AX", true, TRotaryAxes::Table, "", {}, true},
         {"AY", true, TRotaryAxes::Radial, "", {}, true},
+        {"AA", true, TRotaryAxes::Both, "", {}, true},
         {"GN", false, TRotaryAxes::Table, "GN", {}, true},
         {"VB1000,1000", false, TRotaryAxes::Table, "VB", {1000, 1000}, true},
         {"BL4", false, TRotaryAxes::Table, "BL", {4}, true},
@@ -123,6 +125,27 @@
     EXPECT_EQ(port.Read(3), "!\n\r");
     EXPECT_EQ(table.TableSteps(), 100);  // past the index
     EXPECT_EQ(table.RadialSteps(), 530);
+}
+
+TEST_F(RotaryControllerTest, BareSelectionHoldsForTheNextLine) {
+    const struct {
+        // The rows build on each other. AY comes first because the controller starts with the
+        // table selected; AYMR0 leaves no radial distance behind for the motion of the table.
+        QByteArray selection, motion;
+        int table, radial;
+    } rows[] = {
+        {"AY", "MR630;GN;", 0, 630},
+        {"AA", "MR800,-30;GN;", 800, 600},
+        {"AYMR0;AX", "MR-100;GN;", 700, 600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selection.toStdString());
+        Send(row.selection);
+        Send(row.motion);
+        EXPECT_EQ(port.Read(3), "!\n\r");
+        EXPECT_EQ(table.TableSteps(), row.table);
+        EXPECT_EQ(table.RadialSteps(), row.radial);
+    }
 }
 
 TEST_F(RotaryControllerTest, CarriageStopsAtTheEndsOfItsTravel) {
